TraderHarness::query can pass off the answer to an earlier query of the same kind as the answer to the one just sent, both on a timeout and when the connection drops first. A test then checks old records without noticing. Such a query should return no answer. An unanswered query of another kind should also stop delaying one whose own answer is already there.

query empties the slot for its kind, sends the request, waits until the session has no unanswered queries, and returns whatever the slot holds. It discards the result of waitUntil. Emptying the slot removes an answer that has already been recorded, but it does nothing about an earlier query of the same kind that timed out and is still on its way. That answer can land in the slot after the reset, and nothing in the slot says which request it belongs to.

Take an Orders query that times out, followed by a second one with a 200 ms timeout. The first answer, with three orders, arrives after 50 ms, and the second does not arrive in time. Today the second call returns the three orders from the first answer, although TraderHarness.h promises none on timeout. With the result of waitUntil checked, the second call returns std::nullopt.

Checking the result is not enough while the wait covers queries of every kind. If an Account query is still unanswered and a Trades query is answered at once, the present predicate stays false because of the Account entry. The call uses up its whole timeout, and only the ignored result lets the trades through. Returning std::nullopt on that false would throw away a good answer. So the predicate has to look only for the kind being asked, and then the Trades call returns as soon as its own answer has been recorded. An older query of the same kind still counts as unanswered, which is what I want: answers to one kind probably come in the order the requests were sent, so the slot holds the newest answer once none of that kind is left.

A lost connection is the other way in. When it ends, the session drops the unanswered queries, so the wait succeeds even though no answer to the second query exists. If the first answer arrived before the drop, the slot still holds it and query would return it. InDoubtEvent already carries the lost kinds in lostQueries, and Record currently only stores that event. Clearing the slots of those kinds there fits well: it happens under recordLock, and waitUntil does not report success until the events of a change have been delivered. I prefer this to numbering the answers, which would need new members in the header. The event itself must still go into doubtEvents, since tests may read it there.

A query answered in time returns the same records as before. The recorder part can be tested without a server: pass an OrdersEvent to onSessionEvent, then an InDoubtEvent whose lostQueries holds Orders, and check that the Orders slot is empty, that another kind's slot is untouched and that doubtEvents has one entry. The timeout cases need a peer that holds back chosen answers. There, a test should pin down both the std::nullopt for a late answer and the prompt return while another kind is still waiting.

@@ -31,7 +31,12 @@
     void operator()(const tools::PositionsEvent& e) const { answer(QueryKind::Positions).positions = e.positions; }
     void operator()(const tools::OrdersEvent& e) const { answer(QueryKind::Orders).orders = e.orders; }
     void operator()(const tools::TradesEvent& e) const { answer(QueryKind::Trades).trades = e.trades; }
-    void operator()(const tools::InDoubtEvent& e) const { r.doubtEvents.push_back(e); }
+    void operator()(const tools::InDoubtEvent& e) const {
+        // A query lost with the connection is never answered. Whatever its slot holds came from an
+        // earlier query of the same kind and must not pass for the lost one's answer.
+        for (QueryKind kind : e.lostQueries) r.answers[static_cast<int>(kind)].reset();
+        r.doubtEvents.push_back(e);
+    }
     void operator()(const tools::DoubtResolvedEvent& e) const { r.doubtEvents.push_back(e); }
     template <typename Other>
     void operator()(const Other&) const {}
@@ -117,9 +122,19 @@
         observer.answers[index].reset();
     }
     if (session.query(kind).status != tools::SendResult::Sent) return std::nullopt;
-    // waitUntil's result is not checked, so on a timeout the slot is returned as it stands: empty
-    // unless an answer arrived.
-    session.waitUntil([](const tools::SessionState& s) { return s.unanswered().queries.empty(); }, timeout);
+    // Only queries of this kind are waited for: one of another kind that is still unanswered says
+    // nothing about this slot. An earlier query of the same kind does count, because its late
+    // answer goes into the same slot.
+    const auto noneOfKindWaiting = [kind](const tools::SessionState& s) {
+        const tools::Unanswered unanswered = s.unanswered();
+        for (QueryKind waiting : unanswered.queries) {
+            if (waiting == kind) return false;
+        }
+        return true;
+    };
+    // On a timeout the slot may hold the late answer of an earlier query, so it is not returned.
+    // When the connection ended instead, the wait succeeds and Record has emptied the slot.
+    if (!session.waitUntil(noneOfKindWaiting, timeout)) return std::nullopt;
     // Locked because the observer fills this slot while handling session events.
     std::lock_guard<std::mutex> guard(observer.recordLock);
     return observer.answers[index];
